The frame rate tests for the director say that input brings every frame back for half a second, but they do not check it. The drawing test follows a key for only 12 frames of 1/60 s, and the interval test looks 1 frame and 41 frames after a key. A much shorter half second would pass both. Neither test sends a touch, although the comments name touches. Make both tests check that the full rate lasts well into the half second and is gone after it, for a key and for a tap, so that a wrong duration or an ignored touch fails.

The rule these two tests describe has three parts: an input brings the full frame rate back, it does so for half a second, and both touches and keys count as input. The comment above AmbientMotionAloneIsShownAtTheAmbientRate says "then all, for half a second", and the one above AStillScreenWaitsForTheAmbientRate says "no touch or key". The checks below those comments cover only the first part, and only for a key.

The cause in the drawing test is the length of the sequence. shownOf always draws 12 frames of 1/60 s, and the key is dispatched before frame 0, so the last frame comes 11/60 s after the first one, which is about 0.18 s. The expected string is twelve x characters, and it says nothing about what happens later. The interval test does look later, but it samples only 1 frame and 41 frames after the key. Anything that ends between those two samples is accepted.

A concrete case shows the gap. Suppose the director kept the full rate for only 0.2 s after an input. Under the present lines, shownOf still returns "xxxxxxxxxxxx", the interval after 1 frame is still 1/60 s, and after 41 frames it is 1/20 s, so every check passes. With a 48 frame sequence, the ambient frames after roughly the twelfth are held back, and the comparison of the first 24 characters with 24 x characters fails. In the interval test, a reading 21 frames after the input gives 1/20 s where 1/60 s is expected.

The opposite error is also possible. If an input made the drawing code show every frame for good, the present 12 frame check in the drawing test would pass. The longer sequence therefore needs a second half that looks past the half second. Frames 36 to 47 come at least 0.6 s after the input, so in that stretch ambient motion has to be back at its slow rate.

I do not want to put the exact edge into the expectations. Half a second is 30 frames, but whether frame 30 itself is shown depends on when the director notes the input and on how sums of 1/60 round. The rule does not promise either answer. Checking frames 0 to 23 and 36 to 47 leaves 12 frames in between unchecked, so the test pins the duration to a useful range without depending on rounding. The interval test gets the same treatment with readings at 1, 21 and 41 frames, which matches how it already checks the time after play with two steps of 20 frames.

For the late stretch I count the shown frames instead of comparing a string. The phase of the every-third pattern depends on which frame was the last one shown under the full rate, and that is again the edge I want to leave open. An ambient interval of 1/20 s is three frames, so 12 consecutive frames can hold at most 4 shown ones, whatever the phase. I also require more than zero, because otherwise a director that stopped showing ambient motion altogether would satisfy the upper bound. Counting needs std::count, so the file has to include the algorithm header.

Touches need a case of their own because they enter through different functions of the EventDispatcher. The dispatcher documents its input count as covering touches and keys, whether or not anything hears them, so a scene without listeners is enough. I send a began and an ended at the same point before a single frame. That is a complete tap, and it leaves no finger down that could affect the steps after it. If taps were not counted, at most 8 of the first 24 ambient frames would be shown, and the string comparison would fail.

Both tests should use the same two inputs, so the fixture is the right place for them. A small list of named actions lets each test loop over it, and SCOPED_TRACE then says whether the key or the tap failed. The alternative is to copy each block for the tap, but then the two tests could drift apart. The key keeps its present form, a press of KeyCode::LEFT.

shownOf can take the number of frames as a second parameter with a default of 12, so the calls without input and with alternating changes stay as they are and expect the same strings. The comment above the test has to stop saying that 12 frames are drawn everywhere. The comment about the quiet second after the key also has to speak of input in general, since a tap now comes last. That second still outlasts the half second and leaves the ambient interval overdue, so frame 0 of the following sequence is still shown at once.

The order inside the loops matters, because the director keeps its state between calls. In the drawing test the second input arrives after the first one has run out, so its full rate cannot be left over from the key. In the interval test the last reading of each round is 1/20 s, which gives the tap the same still screen to start from as the key. The checks on play and fixed steps that follow then begin from a still screen, as they do today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -258,6 +259,23 @@
         Director::destroyInstance();
         Clock::reset();
     }
+    struct Input {
+        const char* name;
+        std::function<void()> send;
+    };
+    // What brings the full frame rate back for half a second. No listener hears either of them;
+    // they count all the same.
+    std::vector<Input> inputs() {
+        return {
+            {"a key", [this] { director->getEventDispatcher()->dispatchKey(KeyCode::LEFT, true); }},
+            {"a tap",
+             [this] {
+                 const Vec2 middle(320, 480);
+                 director->getEventDispatcher()->dispatchTouchBegan(0, middle);
+                 director->getEventDispatcher()->dispatchTouchEnded(0, middle);
+             }},
+        };
+    }
     CountingView view;
     Director* director = nullptr;
 };
@@ -299,14 +317,14 @@
     EXPECT_EQ(view.renderer.drawn, 2);
 }
 
-// Which of 12 frames of 1/60 s are shown when only ambient decoration moves, at an ambient interval of
-// 1/20 s: every third, unless input came in (then all, for half a second) or something else changed.
+// Which frames of 1/60 s are shown when only ambient decoration moves, at an ambient interval of 1/20 s:
+// every third, unless a touch or a key came in (then all, for half a second) or something else changed.
 TEST_F(DirectorDrawingTest, AmbientMotionAloneIsShownAtTheAmbientRate) {
     view.renderer.keeps = true;
     director->setAmbientInterval(1.0 / 20.0);
-    auto shownOf = [&](const std::function<void(int)>& beforeFrame) {
+    auto shownOf = [&](const std::function<void(int)>& beforeFrame, int frames = 12) {
         std::string shown;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < frames; ++i) {
             view.renderer.change = FrameChange::Ambient;
             beforeFrame(i);
             const int before = view.renderer.drawn;
@@ -319,13 +337,24 @@
     // from the last one: the next two come 1/60 and 2/60 s later, the third reaches 3/60 = 1/20.
     for (int i = 0; i < 60; ++i) director->drawFrame(1.0 / 60.0);  // past any earlier input and draw
     EXPECT_EQ(shownOf([](int) {}), "..x..x..x..x");
-    EXPECT_EQ(shownOf([&](int i) {
-                  if (i == 0) director->getEventDispatcher()->dispatchKey(KeyCode::LEFT, true);
-              }),
-              "xxxxxxxxxxxx")
-        << "a key brings every frame back";
+    for (const Input& input : inputs()) {
+        SCOPED_TRACE(input.name);
+        const std::string shown = shownOf(
+            [&](int i) {
+                if (i == 0) input.send();
+            },
+            48);
+        // The half second ends near frame 30; the frames around it are left open, as which of them
+        // is the last depends on rounding.
+        EXPECT_EQ(shown.substr(0, 24), std::string(24, 'x')) << "input brings every frame back";
+        // Counted, since the frame the slow rate starts from is open too: 12 frames hold at most 4
+        // ambient intervals.
+        const auto late = std::count(shown.begin() + 36, shown.end(), 'x');
+        EXPECT_LE(late, 4) << "the half second is over: " << shown;
+        EXPECT_GT(late, 0) << "ambient motion still goes on: " << shown;
+    }
     view.renderer.change = FrameChange::None;
-    // A second without changes outlasts the key's half second and leaves the ambient interval
+    // A second without changes outlasts the input's half second and leaves the ambient interval
     // overdue, so frame 0 is shown at once. After that each even frame comes 1/60 s after a shown
     // one and is held back.
     for (int i = 0; i < 60; ++i) director->drawFrame(1.0 / 60.0);
@@ -352,9 +381,13 @@
     EXPECT_DOUBLE_EQ(intervalAfter(FrameChange::Ambient, 20), 1.0 / 60.0) << "a third of a second after play";
     EXPECT_DOUBLE_EQ(intervalAfter(FrameChange::Ambient, 20), 1.0 / 20.0) << "two thirds of a second after play";
     EXPECT_DOUBLE_EQ(intervalAfter(FrameChange::None, 60), 1.0 / 20.0);
-    director->getEventDispatcher()->dispatchKey(KeyCode::LEFT, true);
-    EXPECT_DOUBLE_EQ(intervalAfter(FrameChange::None, 1), 1.0 / 60.0) << "a key";
-    EXPECT_DOUBLE_EQ(intervalAfter(FrameChange::None, 40), 1.0 / 20.0);
+    for (const Input& input : inputs()) {
+        SCOPED_TRACE(input.name);
+        input.send();
+        EXPECT_DOUBLE_EQ(intervalAfter(FrameChange::None, 1), 1.0 / 60.0) << "just after the input";
+        EXPECT_DOUBLE_EQ(intervalAfter(FrameChange::None, 20), 1.0 / 60.0) << "a third of a second after it";
+        EXPECT_DOUBLE_EQ(intervalAfter(FrameChange::None, 20), 1.0 / 20.0) << "two thirds of a second after it";
+    }
     EXPECT_DOUBLE_EQ(intervalAfter(FrameChange::Some, 1), 1.0 / 60.0) << "play";
     director->setFixedStep(true);
     EXPECT_DOUBLE_EQ(intervalAfter(FrameChange::None, 60), 1.0 / 60.0) << "fixed steps keep their rate";
